With `--format same`, the check on `--type` does not follow the catalogue's naming rule. `--type .mp4` is refused as if it were another type, `--type "mp4 (foo)"` passes although it names no output type, and the misspelling `--type mp5` is told only that same is an MP4 format. Any catalogue name for MP4 should be accepted, other output types still refused, and an unknown type reported as such.

When `StreamCopy::isChosenBy()` recognises the format, the parser has to make sure that a type named beside it is MP4. It does so by comparing `CatalogueNames::shortName(o.profile.type)` with the literal "mp4". `shortName()` is meant for catalogue entries: it takes the part before " (" and puts it in lower case. The text here comes from the user, and `CatalogueNames` promises that such a name is matched without regard to case, blanks or punctuation. The comparison therefore honours case but not punctuation.

The error goes both ways. For `--type .mp4`, `shortName()` gives ".mp4", which differs from "mp4", so `other` is true and the user reads "--format same is an MP4 format" although MP4 is what was asked for. For `--type "mp4 (foo)"`, `shortName()` cuts the remark off and gives "mp4", so the text passes even though it is neither a catalogue entry nor the short name of one. It probably fails later, when the profile is resolved. For `--type mp5` the refusal is right, but its text hides the actual mistake, which is an unknown type.

`CatalogueNames::find()` over `ProfileCatalogue::outputTypeNames()` answers the question that matters here: which output type does this name choose? I then compare the index with `ProfileCatalogue::Mp4` and need no literal. Comparing `CatalogueNames::key()` of the short name with "mp4" would be a smaller change and would accept ".mp4", but it would still let "mp4 (foo)" through and could not tell a misspelled type from a different one. `find()` reports a name that no entry answers, or that several answer, through `Match::error`, so I can pass that on with "--type: " in front. The three outcomes are easier to read in a small helper that returns the refusal, empty when there is none, than in a nested condition inside the parser.

With the helper, ".mp4" has the key "mp4", finds the MP4 entry at index 4 and is accepted. "avi" finds index 0 and gets the same sentence as today. "mp5" and "mp4 (foo)" find no entry and are refused with the lookup's own error. An empty type still returns early, because leaving `--type` out selects MP4 and does not conflict; looking an empty name up would turn that normal case into an error. The full entry text keeps working too, since `find()` accepts an entry itself as well as its short name. `o.profile.type` is not rewritten, so later code receives the text as the user gave it, and I expect it to be resolved by the same naming rule.

A test should pin down that `--format same` parses without an error when the type is left out, is "mp4" or is ".mp4", and that `copyStreams` is set in those cases. It should also check that "avi" gives the existing sentence, and that "mp5" and "mp4 (foo)" give an error starting with "--type: ". I would not fix the rest of that error in the test, because its wording belongs to `CatalogueNames`.

@@ -152,6 +152,23 @@
     return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
 }
 
+// Why "--format same" cannot go with the text of --type; empty when it can. The text is looked up
+// as any name of a catalogue entry is, so ".mp4" and "MP4" both choose MP4, and a name that no
+// output type answers is told apart from a type that is not MP4.
+QString copyTypeRefusal(const QString& type)
+{
+    // A type left out does not conflict: MP4 is what is selected then.
+    if (type.isEmpty())
+        return {};
+    const CatalogueNames::Match match = CatalogueNames::find(
+        type, ProfileCatalogue::outputTypeNames(), QStringLiteral("output type"));
+    if (!match.error.isEmpty())
+        return QStringLiteral("--type: ") + match.error;
+    if (match.index != ProfileCatalogue::Mp4)
+        return QStringLiteral("--format same is an MP4 format");
+    return {};
+}
+
 } // namespace
 
 std::optional<TrimRange> parseTrim(const QString& text)
@@ -231,11 +248,10 @@
     // Handled before the other profile options are read, as a stream copy rules most of them out
     // and decides whether --fallback may be given.
     if (StreamCopy::isChosenBy(o.profile.format)) {
-        // A type left out does not conflict; only a type that is named and is not MP4 does.
-        const bool other = !o.profile.type.isEmpty() &&
-                           CatalogueNames::shortName(o.profile.type) != QLatin1String("mp4");
-        if (other)
-            return refuse(QStringLiteral("--format same is an MP4 format"));
+        // An unknown type is refused here as well, with the lookup's own reason.
+        const QString typeRefusal = copyTypeRefusal(o.profile.type);
+        if (!typeRefusal.isEmpty())
+            return refuse(typeRefusal);
         // Each of these would need a new encoding. The long name comes last in an option's names,
         // so the message shows the form the user typed, such as --size.
         for (const QCommandLineOption* option : {&p.size, &p.quality, &p.bitrate, &p.channels}) {
